The cache promises that a release ignores a pointer that is no longer one of its entries, or never was. The tests hold it to that mainly for images. An image list is released too often nowhere, and neither a list nor a sound of another cache is handed to the wrong cache. A mistake there would free frames or a sound buffer that someone else still uses. Please cover surplus releases of lists, including a list whose file and screen images are gone, a surplus release of a sound that had two holders, and lists and sounds that belong to another cache.

PXResourceCache has three release functions, and its header gives them one shared promise: each ignores nullptr and pointers that are not, or no longer, entries of the cache. The test about gone and foreign entries acquires an image and a sound, releases both, and then releases them again. The only list call near that point is ReleaseImageList(nullptr), so a list pointer that was valid once is never given back a second time there.

The gap matters because each kind has its own map of entries and its own release function. A correct ReleaseImage therefore says little about ReleaseImageList. A list also owns several screen images instead of one, so an error in its release path would do more damage: it could free frames that another holder still draws.

I start with the existing test. It also acquires Anim.img with two frames and releases it once, next to the first releases of the image and the sound. Among the surplus releases I then release the same list pointer again and expect ImageListCount to be 0. With the present lines a list release that mishandled a gone pointer would go unnoticed, because the list argument there is null. With the new lines the argument is the address of a deleted entry, which is the interesting case.

Foreign entries need a second cache, and I give lists and sounds a test of their own. The existing test is already long, and its foreign part deals with a single image. Adding two more kinds to it would make a failure harder to read. The new test creates another PXResourceCache that loads Anim.img and Click.wav before the fixture's cache holds either of them.

That order gives two distinct situations. First, the fixture's cache has no entry under either key, so a release that looked the key up and assumed it was present would go wrong. Then the fixture's cache acquires the same two files, so both caches hold an entry with an equal name at a different address. A release that matched by name would now lower the wrong count, or even delete the wrong entry. In both situations the foreign entries must keep a refCount of 1, and in the second the fixture's own entries must keep 1 as well.

Counts alone do not show what happens to the underlying resources, so I also check those. The sound manager keeps one device buffer per sound, and each cache loads the file for itself, so two buffers should be alive while both caches hold Click.wav. After the other cache releases its own entries, one buffer remains, and every frame id in the fixture's list must still be on the screen. These checks catch a release that frees by key or by the wrong id even when the counts happen to look right.

The test in which a list's file has vanished stops today at a refCount of 2. It shows that the stale entry is handed out and counted, but not that the two holders can give it back. I let it go on: the first release leaves a count of 1, the second brings ImageListCount to 0, and a third one changes nothing. The ids in that entry belong to images the screen has already lost, so this also exercises freeing frames that no longer exist. The header says that the release which brings the count back to 0 deletes the entry, and it makes no exception for lost images.

For sounds, the interesting pointer is the one kept by the second of two holders. In the sharing test, first and second are the same entry, and once ReleaseSound(first) has run, SoundCount is 0 and the buffer is marked released. I then call ReleaseSound(second) once more and expect SoundCount and LiveBuffers both to be 0. With the present lines the sequence ends at the second release, so a holder that gives its pointer back twice is not represented in that test.

One trap is address reuse. After an entry is deleted, a later acquire may allocate a new entry at the same address, and the old pointer would then be a valid one again. For that reason each surplus release comes before any later acquire of the same kind in its test. I do not try to pin down what happens after such reuse, because the pointer alone cannot tell the two cases apart.

I considered a table of cases with function objects, one row per kind, but the entry types differ and the resource checks differ too, so the rows would hide more than they share. Plain calls also match the neighbouring tests. The second cache is a local object, so it is destroyed when the test body ends, while the screen and the sound manager are probably still published by the fixture. No existing expectation has to change, and the new ones rest on the header's promise and on the counts that the tests already use.

@@ -453,15 +453,22 @@
     PXSoundEntry* sound = cache->AcquireSound("Click.wav");
     ASSERT_NE(nullptr, image);
     ASSERT_NE(nullptr, sound);
+    Put("Anim.img", ListOf(2));
+    PXImageListEntry* list = cache->AcquireImageList("Anim.img", 0);
+    ASSERT_NE(nullptr, list);
+    cache->ReleaseImageList(list);
     cache->ReleaseImage(image);
     cache->ReleaseSound(sound);
     // Released more often than acquired: the entries are gone and nothing happens.
     cache->ReleaseImage(image);
     cache->ReleaseImage(image);
     cache->ReleaseSound(sound);
+    cache->ReleaseImageList(list);
+    cache->ReleaseImageList(list);
     cache->ReleaseImage(nullptr);
     cache->ReleaseImageList(nullptr);
     cache->ReleaseSound(nullptr);
+    EXPECT_EQ(0u, cache->ImageListCount());
     EXPECT_EQ(0u, cache->ImageCount());
     EXPECT_EQ(0u, cache->SoundCount());
 
@@ -481,6 +488,46 @@
     // the same key stays on the screen.
     other.ReleaseImage(theirs);
     EXPECT_TRUE(screen.HasImage(mine->imageId));
+}
+
+TEST_F(ResourceCacheTest, ListsAndSoundsOfAnotherCacheAreNotReleased)
+{
+    Put("Anim.img", ListOf(2));
+    Put("Click.wav", WaveFile());
+    PXResourceCache other;
+    PXImageListEntry* theirList = other.AcquireImageList("Anim.img", 0);
+    PXSoundEntry* theirSound = other.AcquireSound("Click.wav");
+    ASSERT_NE(nullptr, theirList);
+    ASSERT_NE(nullptr, theirSound);
+    // This cache holds nothing under either key yet: the releases find no entry at all.
+    cache->ReleaseImageList(theirList);
+    cache->ReleaseSound(theirSound);
+    EXPECT_EQ(1u, theirList->refCount);
+    EXPECT_EQ(1u, theirSound->refCount);
+
+    // Now both caches hold an entry under each key, and the pointer alone tells them apart.
+    PXImageListEntry* myList = cache->AcquireImageList("Anim.img", 0);
+    PXSoundEntry* mySound = cache->AcquireSound("Click.wav");
+    ASSERT_NE(nullptr, myList);
+    ASSERT_NE(nullptr, mySound);
+    cache->ReleaseImageList(theirList);
+    cache->ReleaseSound(theirSound);
+    EXPECT_EQ(1u, theirList->refCount);
+    EXPECT_EQ(1u, theirSound->refCount);
+    EXPECT_EQ(1u, myList->refCount);
+    EXPECT_EQ(1u, mySound->refCount);
+    // Each cache loaded the sound for itself, so there is one buffer for each.
+    EXPECT_EQ(2, device->LiveBuffers());
+
+    // Released through their own cache they go, and this cache's frames and sound stay.
+    other.ReleaseImageList(theirList);
+    other.ReleaseSound(theirSound);
+    EXPECT_EQ(0u, other.ImageListCount());
+    EXPECT_EQ(0u, other.SoundCount());
+    for (uint32_t id : myList->imageIds) {
+        EXPECT_TRUE(screen.HasImage(id)) << id;
+    }
+    EXPECT_EQ(1, device->LiveBuffers());
 }
 
 TEST_F(ResourceCacheTest, DestroyingTheCacheFreesEntriesStillHeld)
@@ -635,6 +682,14 @@
     EXPECT_EQ("Unable to Find Image Anim.img", LogText());
     EXPECT_EQ(old, list->imageIds);
     EXPECT_EQ(2u, list->refCount);
+    // Both holders give the entry back although the screen has lost its frames; a third
+    // release finds the entry gone and is ignored.
+    cache->ReleaseImageList(list);
+    EXPECT_EQ(1u, list->refCount);
+    cache->ReleaseImageList(list);
+    EXPECT_EQ(0u, cache->ImageListCount());
+    cache->ReleaseImageList(list);
+    EXPECT_EQ(0u, cache->ImageListCount());
 }
 
 // ---- Image lists with failing frames ----------------------------------------------
@@ -858,6 +913,10 @@
     cache->ReleaseSound(first);
     EXPECT_EQ(0u, cache->SoundCount());
     EXPECT_TRUE(device->Buffers()[0]->released);
+    // A holder giving its pointer back twice finds the entry gone: the release is ignored.
+    cache->ReleaseSound(second);
+    EXPECT_EQ(0u, cache->SoundCount());
+    EXPECT_EQ(0, device->LiveBuffers());
     // Once unloaded, the old sound id no longer makes a channel.
     EXPECT_EQ(0, sound->CreateChannel(soundId, channel, false));
 
